On the road scene the jeep can only be steered with the mouse. The scene's key handler reacts to the hidden limit key and ignores the arrows, so a player who uses the keyboard cannot drive to the fork and the story stops there.

Please let the plain arrow keys set the jeep driving straight in their direction until it reaches the edge of the picture or one of the road's existing limits, and let Space stop it. Holding an arrow down must not stall the jeep. Once the road question has been asked, these keys should leave the scripted drives alone. Clicks and the limit key stay as they are.

The scene has one way to steer. mouseUp passes the clicked point to walker.WalkToClick, while sceneKeyDown tests only Walker::isLimitKey and, when that matches, sets TopLimit, CornerLeft and CornerTop to 0. Any other key falls through with no effect. A player without a mouse or an assistive tool therefore cannot move the jeep at all, and since the question is asked on a leftward tick at or past kQuestionLeft, that player never gets to it.

The smallest useful control is a straight drive in each of the four directions, plus a way to stop. I considered turning each key press into a made-up click a short distance from the jeep. That fits badly, because a click sends the sprite's centre to the point and can start movement on both axes. Walker already has the parts for scripted legs, setTargets and walk, and walk starts only the direction it is given, so one arrow can mean exactly one direction.

The next choice is how far a press should go. Driving for as long as the key is held would need the release as well, and the Chemin class has no handler for that, so it would mean changing the header. A fixed short stretch per press would make the jeep stop and start. I prefer to aim at the edge of the picture: the jeep keeps going until it reaches that edge, one of the walker's limit tests stops it, or the player gives another order. Space then calls walker.stopAll, which lets the player halt anywhere.

A held key needs care. The keyboard repeats it, often faster than the 50 ms interval of the walker's timers, and a timer that is stopped and started again waits a full interval from that moment. If every repeat called stopAll and walk, the tick would keep being pushed back and the jeep would stand still for as long as the arrow was down. So driveStraight first checks whether a walk is in progress with the same TargetX and TargetY, and returns if so. Only a press that really changes the course stops the other directions and starts a new one.

The edge needs a check too. The jeep moves in whole steps, so it can end slightly beyond its goal, for instance at a left of -120 when the goal is 0. Another Left press there should not start the jeep again, so each case in driveStraight records whether the jeep is already at or past its edge, and the function returns before touching the walker. A walk in another direction that is still running then simply continues.

As an example, take the jeep at left 7680 and top 2400, with key code 37 and shift 0. Under the present lines isLimitKey is false, so sceneKeyDown returns and the jeep stays at 7680. Under the new lines arrowDirection gives Walker::Left, the goal becomes 0 and 2400, and the jeep sets off to the left. With a StepSize of 200 it stands at 3280 after 22 steps, which is past the kQuestionLeft value of 3360, so the next leftward tick asks the question just as it does after a click.

A second example is key code 39 from the same place, with a clientWidth of 8730 and a jeep 1050 wide. The goal is 7680, the jeep is already there, and nothing happens, which is right because there is no road left on that side. Key code 38 aims at a top of 0, but the walker's own upward limit still applies, so the keys open no part of the picture that clicks cannot reach.

After the question the story does the driving, down to the stadium or first by way of the police. A player who still has Left pressed at that moment would redirect the scripted leg to a level drive towards the left edge. For that reason the new keys do nothing once QuestionAsked is true. Clicks can still redirect those legs, and I leave that as it is, because the request concerns the keyboard only.

The keys count only when shift is 0, so combinations with Shift, Ctrl or Alt stay free, and the limit key is handled first with the same result as before. The shared key codes include Up, Down and Space but not Left and Right, so I define those two beside the scene's other constants. The helpers can be plain functions in the unnamed namespace, because the jeep, the walker and the window size are public members, and the class declaration does not change.

A test should press Left once and see the question come up, and send Left repeatedly at less than 50 ms apart and see the jeep still advance. It should also press Space during a drive and find no walk in progress, press Left at the left edge and see no movement, and press an arrow after the question and see the scripted drive keep its targets. An arrow pressed with Ctrl should do nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The road scene: free driving, the road question, the police detour, the drive to the stadium.
+// The road scene: free driving by click or arrow key, the road question, the police detour, the
+// drive to the stadium.
 #include "scenes/Chemin.h"
 
 #include "lang/Lingue.h"
@@ -8,16 +9,68 @@
 #include "sound/Suoni.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace rt;
 
 namespace {
+// The arrow keys that the shared key codes leave out.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 // The fork: the first leftward tick at or past this Left asks the question.
 constexpr float kQuestionLeft = 3360;
 // On the background: the road where it divides, and the lower road where it leaves the left
 // edge. A click on either sends the jeep left, past the fork.
 constexpr Rect kFork{2700, 2400, 1050, 825};
 constexpr Rect kRoadEnd{0, 3225, 900, 645};
+
+// The way an arrow key points; none for any other key.
+std::optional<Walker::Direction> arrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case kKeyRight: return Walker::Right;
+    case kKeyLeft: return Walker::Left;
+    case kKeyDown: return Walker::Down;
+    case kKeyUp: return Walker::Up;
+    default: return std::nullopt;
+    }
+}
+
+// Sets the jeep driving straight one way, as far as the edge of the picture unless a limit or
+// the player stops it sooner. The repeats of a held key find it on its way and change nothing:
+// restarting its timer on each of them would keep the timer from ever ticking.
+void driveStraight(Chemin& road, Walker::Direction direction)
+{
+    const Sprite& jeep = road.Tobi;
+    float goalX = jeep.left;
+    float goalY = jeep.top;
+    bool atEdge = false;
+    switch (direction) {
+    case Walker::Right:
+        goalX = road.clientWidth - jeep.width;
+        atEdge = jeep.left >= goalX;
+        break;
+    case Walker::Left:
+        goalX = 0;
+        atEdge = jeep.left <= goalX;
+        break;
+    case Walker::Down:
+        goalY = road.clientHeight - jeep.height;
+        atEdge = jeep.top >= goalY;
+        break;
+    case Walker::Up:
+        goalY = 0;
+        atEdge = jeep.top <= goalY;
+        break;
+    }
+    Walker& walker = road.walker;
+    const bool onItsWay = walker.WalkInProgress() && float(walker.TargetX) == goalX && walker.TargetY == goalY;
+    if (atEdge || onItsWay)
+        return;
+    walker.stopAll();
+    walker.setTargets(goalX, goalY);
+    walker.walk(direction);
+}
 } // namespace
 
 Chemin::Chemin(Runtime& runtime) : PlayScene(runtime, kName, 8730, 4380, "road")
@@ -51,6 +104,13 @@
         CornerLeft = 0;
         CornerTop = 0;
     }
+    // From the road question on, the story drives: a key still held must not turn the jeep away.
+    if (shift != 0 || QuestionAsked)
+        return;
+    if (keyCode == kKeySpace)
+        walker.stopAll();
+    else if (const auto direction = arrowDirection(keyCode))
+        driveStraight(*this, *direction);
 }
 
 void Chemin::mouseUp(int, int, float x, float y) { walker.WalkToClick(x, y); }
